The code that turns a locale's strftime date format into our pattern and separator reads the same text several times, and it spells out the syntax of a conversion (flags, width, E or O) in two places that must agree by hand. If they drift apart, pattern and separator come out wrong without any error. Please have the format read once, by one reader, with both results taken from that reading. Patterns and separators stay as they are today, with one exception: for malformed UTF-8, the separator should contain literal bytes only and take nothing from a conversion that follows.

The present code works in two passes. ZusammengesetzteAufloesen walks the strftime format and writes a new string in which %D and %F are replaced by their expansions. MusterAusStrftime and TrennerAusStrftime then each walk that new string again, this time with UmwandlungLesen. To know where a conversion ends, the first pass has to understand flags, field width and the E and O modifiers, and so does the second pass.

That duplication is the real weakness. The comment in ZusammengesetzteAufloesen says it openly: it skips these parts "as UmwandlungLesen does, so that both read a conversion as the same length". Nothing but that comment enforces the agreement. If somebody teaches the first of the two scanners a new flag and forgets the other, the first pass copies a conversion whole and the second pass reads its tail as literal text. The result is a wrong pattern, not an error.

The repeated reading adds to the awkwardness. MusterAusStrftime expands the format and then calls TrennerAusStrftime, which expands it again. DatumseinstellungenAusLocale calls MusterAusStrftime and afterwards TrennerAusStrftime, so one D_FMT is expanded three times and the separator is worked out twice. The cost is small for such short strings, so speed is not my argument. My argument is that pattern and separator belong together and should visibly come from the same reading.

I therefore want an intermediate form: a list of elements, each either a run of literal text or a pattern field. FormatZerlegen produces the list, MusterAusTeilen turns it into the pattern and TrennerAusTeilen takes the separator from it. UmwandlungLesen remains the only code that knows how long a conversion is. The note on why the flag loop tests for '\0' before calling strchr has to move there, because the function that carries it today goes away.

A smaller alternative would be to keep the expansion pass and let it call UmwandlungLesen for the length. That removes the duplicate syntax, but it keeps the rewritten string and the second walk over it, and both public functions would still expand separately. Another alternative is a single function that returns pattern and separator together. The element list gives the same benefit and keeps the two questions apart, so I prefer it.

The composites fit the list through a small recursion. When FormatZerlegen meets %D or %F, it calls itself with the expansion, "%m/%d/%y" or "%Y-%m-%d", and appends to the same list. The recursion goes one level deep, because neither expansion contains a composite. Flags and width on a composite are dropped, which is what happens today: the expansion text is written without them.

Literal text needs care where a conversion has no equivalent field. The current comment promises that "a%Hb" gives the single run "'ab'", because the letter run stays open across %H. In the new form %H adds no element, and LiteralAnhaengen joins new text to a literal element at the end of the list. The list then holds one literal "ab", and the quoting in MusterAusTeilen sees one run. The same joining covers %%, %n and %t next to ordinary text.

The quoting rules themselves should not move. The literal lambda and buchstabenAbschliessen stay where they are, and the lambda still works byte by byte. The only difference is that it receives a whole run at once instead of one byte per call. A field still closes an open letter run before it is written, and the end of the list closes the last one.

The separator matters to the pattern too, since a slash that is not the separator must be quoted. I pass the separator into MusterAusTeilen instead of letting it compute one. That way DatumseinstellungenAusLocale can derive the separator once, use it for the pattern and then store it. The fallback handling there stays: an empty pattern or an empty separator still leaves the preset value in place.

Take "%d.%m/%Y" as an example. Today it passes through the expansion unchanged, the first literal gives the separator ".", and the pattern is "dd.mm'/'yyyy", because the slash differs from the separator. In the new form the elements are dd, ".", mm, "/", yyyy. TrennerAusTeilen returns "." from the first literal element, and MusterAusTeilen quotes the slash to give the same "dd.mm'/'yyyy".

There is one input class where the result differs. Take the byte 0xC3 followed by "%d". Utf8Laenge announces two bytes for 0xC3, and the present TrennerAusStrftime cuts those two bytes out of the expanded string, so the separator becomes 0xC3 followed by the percent sign of the conversion. In the new form the first literal element holds only 0xC3, substr stops at its end, and the separator is that single byte. A conversion without a field in between no longer interrupts the literal bytes either. Valid UTF-8 never shows the difference, and the locale path probably rejects malformed texts before they get here.

The cut-off cases stay as they are. A lone % at the end, or one followed only by flags, makes UmwandlungLesen return false, and the loop stops with the elements gathered so far. An empty format gives an empty list, hence an empty pattern and an empty separator. The first byte of a literal element is safe to read, because an element is only created together with text that is not empty.

For the rest of the program the surface does not move. MusterAusStrftime and TrennerAusStrftime keep their signatures from DatumIntern.h, which the tests use to reach the conversion, and become short wrappers over the list. The application and the tests call DatumseinstellungenAusLocale with names such as "de_DE.UTF-8", "C" and "", and they get the same settings as before. The only new include is the one for std::vector.

Tests should pin the points where the two passes used to cooperate. "%D" should give the separator "/" and a pattern with bare slashes, and "%-d%D" should keep the flag on its first field while the composite expands normally. "a%Hb" should give "'ab'", "%d.%m/%Y" should give the quoted slash, and "%d%" should end quietly after the day. A last case should check that 0xC3 before "%d" gives a separator of exactly one byte, since that is the one result that changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Datum.h"
 #include "DatumIntern.h"
@@ -20,38 +21,12 @@
 
 namespace {
 
-// Expands the composite conversions %D and %F, so that their separators count
-// as literal characters.
-std::string ZusammengesetzteAufloesen(std::string_view f) {
-    std::string aus;
-    std::size_t i = 0;
-    while (i < f.size()) {
-        if (f[i] != '%') {
-            aus += f[i++];
-            continue;
-        }
-        // k skips the flags, a field width and an E or O modifier, as UmwandlungLesen does, so
-        // that both read a conversion as the same length; the test for '\0' is needed because
-        // strchr finds the terminator of its set and would take a zero byte for a flag.
-        std::size_t k = i + 1;
-        while (k < f.size() && f[k] != '\0' && std::strchr("_-0^#", f[k]) != nullptr) ++k;
-        while (k < f.size() && f[k] >= '0' && f[k] <= '9') ++k;
-        if (k < f.size() && (f[k] == 'E' || f[k] == 'O')) ++k;
-        if (k >= f.size()) break;  // a lone % at the end stands for nothing
-        if (f[k] == 'D') {
-            aus += "%m/%d/%y";
-        } else if (f[k] == 'F') {
-            aus += "%Y-%m-%d";
-        } else {
-            // Every other conversion is copied whole, flags and width included, so that
-            // UmwandlungLesen later reads it just as it stood; for example "%-d%D" becomes
-            // "%-d%m/%d/%y".
-            aus.append(f.substr(i, k + 1 - i));
-        }
-        i = k + 1;
-    }
-    return aus;
-}
+// One element of a strftime date format: a pattern field or a run of literal text. Two literal
+// texts never follow one another, because LiteralAnhaengen joins them.
+struct Formatteil {
+    const char* feld = nullptr;  // the pattern field, nullptr for literal text
+    std::string literal;         // the literal text, empty for a field
+};
 
 // One conversion as the pattern needs it: the width and an E or O modifier are read past and not
 // kept.
@@ -63,7 +38,8 @@
 // Reads one conversion after '%' at f[i]; i ends behind it. False at the end.
 bool UmwandlungLesen(std::string_view f, std::size_t& i, Umwandlung& u) {
     std::size_t k = i + 1;
-    // Only the last flag counts: "%_-d" is read with '-'.
+    // Only the last flag counts: "%_-d" is read with '-'. The test for '\0' is needed because
+    // strchr finds the terminator of its set and would take a zero byte for a flag.
     u.flagge = 0;
     while (k < f.size() && f[k] != '\0' && std::strchr("_-0^#", f[k]) != nullptr) u.flagge = f[k++];
     while (k < f.size() && f[k] >= '0' && f[k] <= '9') ++k;
@@ -77,6 +53,18 @@
     u.zeichen = f[k];
     i = k + 1;
     return true;
+}
+
+// Expansion of a composite conversion (%D, %F), or nullptr.
+const char* ZusammengesetztVon(char zeichen) {
+    switch (zeichen) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        default:
+            return nullptr;
+    }
 }
 
 // Literal text of a conversion that stands for one (%%, %n, %t), or nullptr.
@@ -95,13 +83,9 @@
 
 bool IstAsciiBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-// Literal text goes through literal(), conversions become pattern fields; for example "%d.%m.%Y"
-// gives "dd.mm.yyyy", and "%e de %B" gives "d 'de' mmmm".
-std::string datumintern::MusterAusStrftime(std::string_view format) {
-    const std::string f = ZusammengesetzteAufloesen(format);
-    const std::string trenner = TrennerAusStrftime(format);
+// Literal text goes through literal(), fields are taken as they stand; for example the elements of
+// "%d.%m.%Y" give "dd.mm.yyyy", and those of "%e de %B" give "d 'de' mmmm".
+std::string MusterAusTeilen(const std::vector<Formatteil>& teile, std::string_view trenner) {
     std::string aus;
     // Letters would otherwise be read as the fields d, m and y, so each run of literal letters is
     // closed in one pair of apostrophes.
@@ -133,19 +117,58 @@
             }
         }
     };
+    for (const Formatteil& teil : teile) {
+        if (teil.feld == nullptr) {
+            // The text is handled byte by byte; a byte of a UTF-8 sequence is no ASCII letter, so
+            // it closes a letter run and is copied unquoted.
+            literal(teil.literal);
+        } else {
+            buchstabenAbschliessen();
+            aus += teil.feld;
+        }
+    }
+    // Closes a letter run that reaches the end of the format.
+    buchstabenAbschliessen();
+    return aus;
+}
+
+// The first character of the first literal text, "" when there is none. substr stops at the end of
+// the text, so a sequence cut off there gives only the bytes it has.
+std::string TrennerAusTeilen(const std::vector<Formatteil>& teile) {
+    for (const Formatteil& teil : teile) {
+        if (teil.feld != nullptr) continue;
+        return teil.literal.substr(0, Utf8Laenge(static_cast<unsigned char>(teil.literal[0])));
+    }
+    return {};
+}
+
+// Adds literal text; a literal text at the end of the list is continued.
+void LiteralAnhaengen(std::vector<Formatteil>& teile, std::string_view text) {
+    if (teile.empty() || teile.back().feld != nullptr) teile.emplace_back();
+    teile.back().literal += text;
+}
+
+// Reads a strftime date format and adds its elements to teile. A conversion cut off by the end of
+// the format, such as a lone %, stands for nothing.
+void FormatZerlegen(std::string_view f, std::vector<Formatteil>& teile) {
     std::size_t i = 0;
     while (i < f.size()) {
         if (f[i] != '%') {
-            // The text is handled byte by byte; a byte of a UTF-8 sequence is no ASCII letter, so
-            // it closes a letter run and is copied unquoted.
-            literal(std::string_view(f).substr(i, 1));
-            ++i;
+            const std::size_t ende = std::min(f.find('%', i), f.size());
+            LiteralAnhaengen(teile, f.substr(i, ende - i));
+            i = ende;
             continue;
         }
         Umwandlung u;
         if (!UmwandlungLesen(f, i, u)) break;
         if (const char* text = LiteralVon(u.zeichen)) {
-            literal(text);
+            LiteralAnhaengen(teile, text);
+            continue;
+        }
+        // A composite is read from its expansion, so that its separators count as literal text.
+        // Flags and width of the composite itself have no effect.
+        if (const char* kette = ZusammengesetztVon(u.zeichen)) {
+            FormatZerlegen(kette, teile);
             continue;
         }
         // '-' and '_' drop the leading zero; %e pads with a space by default, so only the flag '0'
@@ -184,34 +207,27 @@
             default:
                 break;  // no equivalent (century, day of year, time of day, ...)
         }
-        // A conversion with no field adds nothing and leaves the letter run open, so "a%Hb" gives
-        // the single run "'ab'".
-        if (teil != nullptr) {
-            buchstabenAbschliessen();
-            aus += teil;
-        }
-    }
-    // Closes a letter run that reaches the end of the format.
-    buchstabenAbschliessen();
-    return aus;
+        // A conversion with no field adds no element, and the texts on both sides of it are
+        // joined, so "a%Hb" gives the single run "'ab'".
+        if (teil != nullptr) teile.push_back({teil, {}});
+    }
+}
+
+}  // namespace
+
+// Pattern and separator come from the same elements; for example "%D" gives "mm/dd/yy".
+std::string datumintern::MusterAusStrftime(std::string_view format) {
+    std::vector<Formatteil> teile;
+    FormatZerlegen(format, teile);
+    return MusterAusTeilen(teile, TrennerAusTeilen(teile));
 }
 
 // Conversions are skipped, and the first literal decides: "%d.%m.%Y" gives ".", "%D" gives "/"
 // after expansion, "%Y%m%d" gives "", and %t gives a tab.
 std::string datumintern::TrennerAusStrftime(std::string_view format) {
-    const std::string f = ZusammengesetzteAufloesen(format);
-    std::size_t i = 0;
-    while (i < f.size()) {
-        if (f[i] != '%') {
-            const std::size_t laenge =
-                std::min(Utf8Laenge(static_cast<unsigned char>(f[i])), f.size() - i);
-            return f.substr(i, laenge);
-        }
-        Umwandlung u;
-        if (!UmwandlungLesen(f, i, u)) break;
-        if (const char* text = LiteralVon(u.zeichen)) return text;
-    }
-    return {};
+    std::vector<Formatteil> teile;
+    FormatZerlegen(format, teile);
+    return TrennerAusTeilen(teile);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,11 +412,13 @@
 
     std::string format;
     if (lesen(D_FMT, format)) {
-        std::string muster = datumintern::MusterAusStrftime(format);
+        std::vector<Formatteil> teile;
+        FormatZerlegen(format, teile);
+        std::string trenner = TrennerAusTeilen(teile);
+        std::string muster = MusterAusTeilen(teile, trenner);
         // A format made only of conversions with no field gives an empty pattern and keeps
         // "m/d/yy"; a format with no literal keeps the separator "/".
         if (!muster.empty()) e.KurzesDatumsmuster = std::move(muster);
-        std::string trenner = datumintern::TrennerAusStrftime(format);
         if (!trenner.empty()) e.Datumstrenner = std::move(trenner);
     }
     static constexpr nl_item Tage[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
